The single-instance test promises more than it checks. Asking whether the first start has ended with a time-out of zero always answers no, so that check passes even when the program is dead. A later start that shows a window of its own and then ends goes unnoticed, because the lookup runs only after it is gone.

Make both checks able to fail. Also cover a first start beside windows that share only the class or only the title with Lumora's, and a third start while the window is already in front. Both runtime-folder cases should run all of this.

The header comment says that a second start raises the first window and ends with code 0, "showing no window of its own". I compare that with what the assertions can detect. Two of them cannot fail in the situation they were written for, and two situations next to the one tested are not exercised.

The first weak check is in `Ended`. It computes `deadline` as the current time plus `timeout` and then loops while the current time is below `deadline`. With a `timeout` of zero, the clock read in the loop condition is never below a `deadline` taken from an earlier read of the same steady clock. The body therefore never runs, `waitid` is never called, and the function returns false.

The test uses exactly that form in `EXPECT_FALSE(Ended(first, std::chrono::seconds(0)))`, which is meant to show that the first program survives the second start. Suppose `first` has crashed and is a zombie. Today `Ended` returns false without looking, and the expectation passes. When the child is asked about before the clock is consulted, `waitid` succeeds, `si_pid` equals the child's pid, the result is true and the expectation fails, as it should.

I want to mend this in `Ended` and not at the call, because "has it ended by now" is a natural reading of a zero time-out. The loop becomes endless, asks `waitid` first, and returns false only once `deadline` has passed. For a positive time-out such as `kStartWait`, the meaning stays the same, except that there is one last look at or after the deadline. `WNOWAIT` is still passed, so the child is not reaped and `Wait` can still fetch its exit status afterwards.

The second weak check is the one labelled "one Lumora window only". It calls `FindTopLevel` after the second program has ended, and the X server destroys a client's windows when its connection closes. Even while both windows exist, `FindTopLevel` returns only the first match. A second start that flashes up its own window and then exits with 0 would pass the test.

Polling the window tree while the second start runs could miss a window that is shown briefly. The X server already offers a reliable record: a client that selects `SubstructureNotify` on the root receives a `MapNotify` for each child of the root that is mapped. `Observer` has its own connection, so it can select this mask without disturbing the programs under test. The events queue up until the test collects them.

The selection has to be in force before any helper starts. A plain request could sit in libxcb's output buffer until some later call flushes it, so the constructor uses the checked form and waits for `xcb_request_check`. When the events are collected, `Focus()` serves as a round trip first, since everything the server sent before that reply has then been read.

Not every mapped window should count. The first program may legitimately show something of its own when it comes to the front, a tooltip for instance. X window ids make the distinction cheap: the server gives each client its own base, and only the bits inside `resource_id_mask` vary within a client. Take a mask of 0x1fffff, a `lumora` of 0x400006 and a stray window 0x600007. Outside the mask these are 0x400000 and 0x600000, so the stray window is reported, while 0x400010 from the first program would be left out. Today the same stray window leaves no trace once its program is gone.

An empty list proves something only if the observer can see windows at all. Just before the second start, the test therefore expects the list to hold exactly the helper windows shown so far, in the order they appeared. That also empties the queue, so whatever is collected after the second start belongs to that start. To keep the order firm, the code that reads a helper's "window" line also waits until that window is viewable.

The lookup by class and title deserves a negative case. `FindTopLevel` promises an exact comparison of both strings, and a start that matched only one of them would raise a stranger's window and quit. Before the first start I put up one window with class "#32770" and title "Lumora 2", and another with class "Other" and title "Lumora". Each must be found under its own names, so that they are real candidates, and the pair "#32770" and "Lumora" must find nothing yet. The first start then has to bring up its own window beside them.

The third start runs while the window is already in front. I considered raising the cover window again between the two starts, but the first program may still be handling a message from the second start and could raise itself at that moment, which would make a stacking assertion unreliable. Leaving the window in front has no such race and is a different situation from the covered one. The same expectations apply to both starts, so they fit in one loop with `SCOPED_TRACE` naming the start that failed.

The existing checks all stay: exit code 0, stacking above the cover, focus on `lumora`, the first program still alive, and the same handle from `FindTopLevel`. They now run after each of the two later starts. I also assert that each later program started at all, because otherwise `Ended` would spend the whole of `kStartWait` on an invalid pid and report it as still running.

I thought about moving the set-up into the fixture and giving the lookalike windows a test of their own. That would touch most of the body for little gain, since the windows can stay up through the whole scenario and make the later starts stricter too: those starts must also choose the right window among three similar ones. The test keeps its name and its two parameters, so both runtime folders go through the full sequence.

The comments need attention as well. The header speaks of two starts, and the one on the `RuntimeFolder` enum says "both starts", which is no longer accurate with three. What remains to be confirmed is that the program maps nothing on a later start; the header states it as intended behaviour, and from now on the test holds the program to it.

@@ -1,6 +1,8 @@
-// Two starts of the Lumora program on one X display (run under xvfb-run, no
-// window manager): the second finds the first's window by class and title,
+// Three starts of the Lumora program on one X display (run under xvfb-run, no
+// window manager): the first shows its window beside others that share only its
+// class or only its title; the second finds the first's window by class and title,
 // brings it to the front and ends with code 0, showing no window of its own;
+// the third does the same with the window already in front;
 // with a usable runtime folder and with one that cannot be made, where
 // messages are lost but the window must still be found.
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/WindowFolder.h"
 #include "platform/window/X11WindowSystem.h"
@@ -29,8 +34,14 @@
 class Observer {
  public:
   Observer() : connection_(xcb_connect(nullptr, nullptr)) {
-    if (!xcb_connection_has_error(connection_))
-      root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    if (xcb_connection_has_error(connection_)) return;
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    root_ = xcb_setup_roots_iterator(setup).data->root;
+    idMask_ = setup->resource_id_mask;
+    // A MapNotify for every child of the root that is shown from now on.
+    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    std::free(xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &events)));
   }
   ~Observer() { xcb_disconnect(connection_); }
   bool ok() const { return root_ != XCB_NONE; }
@@ -56,6 +67,22 @@
     return viewable;
   }
 
+  // The children of the root shown since the last call, oldest first, without
+  // those of the program that owns `known`: the ids of one program's windows
+  // differ only within the server's id mask.
+  std::vector<xcb_window_t> ShownByOthers(xcb_window_t known) {
+    Focus();  // a round trip: every event up to now has arrived
+    std::vector<xcb_window_t> shown;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        if ((window & ~idMask_) != (known & ~idMask_)) shown.push_back(window);
+      }
+      std::free(event);
+    }
+    return shown;
+  }
+
   xcb_window_t Focus() {
     xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
     const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
@@ -66,21 +93,37 @@
  private:
   xcb_connection_t* connection_;
   xcb_window_t root_ = XCB_NONE;
+  uint32_t idMask_ = 0;
 };
 
-// Waits until the child has ended, without reaping it; false on time-out.
+// Waits until the child has ended, without reaping it; false on time-out. It
+// looks at least once, so a time-out of 0 tells whether it has ended by now.
 bool Ended(const ChildProcess& child, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     siginfo_t info{};
     if (::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid())
       return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
-// What $XDG_RUNTIME_DIR holds for both starts.
+// The window a helper announces, once it is on screen; kNoWindow when it
+// announces none or does not show it within kStartWait.
+WindowHandle HelperWindow(ChildProcess& helper, Observer& observer) {
+  const std::optional<std::string> line = helper.ReadLine();
+  if (!line || line->rfind("window ", 0) != 0) return kNoWindow;
+  const WindowHandle window = WindowHandle(std::stoul(line->substr(7), nullptr, 16));
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  while (!observer.Viewable(window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return kNoWindow;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return window;
+}
+
+// What $XDG_RUNTIME_DIR holds for all starts.
 enum class RuntimeFolder { Usable, AFile };
 
 class SingleInstance : public ::testing::TestWithParam<RuntimeFolder> {};
@@ -97,6 +140,17 @@
   auto windows = X11WindowSystem::Connect(nullptr, DefaultWindowFolder(), &error);
   ASSERT_TRUE(windows) << error;
 
+  // Windows that share only the class or only the title with Lumora's.
+  ChildProcess otherTitle({LUMORA_X11_WINDOW_HELPER, "#32770", "Lumora 2", "0", "0", "64", "64"});
+  const WindowHandle otherTitleWindow = HelperWindow(otherTitle, observer);
+  ASSERT_NE(otherTitleWindow, kNoWindow);
+  ASSERT_EQ(windows->FindTopLevel("#32770", "Lumora 2"), otherTitleWindow);
+  ChildProcess otherClass({LUMORA_X11_WINDOW_HELPER, "Other", "Lumora", "0", "0", "64", "64"});
+  const WindowHandle otherClassWindow = HelperWindow(otherClass, observer);
+  ASSERT_NE(otherClassWindow, kNoWindow);
+  ASSERT_EQ(windows->FindTopLevel("Other", "Lumora"), otherClassWindow);
+  ASSERT_EQ(windows->FindTopLevel("#32770", "Lumora"), kNoWindow);
+
   ChildProcess first({LUMORA_PROGRAM});
   ASSERT_TRUE(first.started());
   // The window is announced while it initialises; wait until it is on screen.
@@ -112,18 +166,26 @@
 
   // Another program's window on top of it.
   ChildProcess cover({LUMORA_X11_WINDOW_HELPER, "#32770", "Cover", "0", "0", "1024", "768"});
-  const std::optional<std::string> line = cover.ReadLine();
-  ASSERT_TRUE(line && line->rfind("window ", 0) == 0);
-  const xcb_window_t coverWindow = xcb_window_t(std::stoul(line->substr(7), nullptr, 16));
+  const WindowHandle coverWindow = HelperWindow(cover, observer);
+  ASSERT_NE(coverWindow, kNoWindow);
   ASSERT_TRUE(observer.Above(coverWindow, lumora));
-
-  ChildProcess second({LUMORA_PROGRAM});
-  ASSERT_TRUE(Ended(second, kStartWait)) << "the second start is still running";
-  EXPECT_EQ(second.Wait(), 0);
-  EXPECT_TRUE(observer.Above(lumora, coverWindow)) << "the first window came to the front";
-  EXPECT_EQ(observer.Focus(), lumora);
-  EXPECT_FALSE(Ended(first, std::chrono::seconds(0)));
-  EXPECT_EQ(windows->FindTopLevel("#32770", "Lumora"), lumora) << "one Lumora window only";
+  ASSERT_EQ(observer.ShownByOthers(lumora),
+            (std::vector<xcb_window_t>{otherTitleWindow, otherClassWindow, coverWindow}))
+      << "the observer sees each window that is shown";
+
+  // The second start finds the window covered, the third already in front.
+  for (const char* start : {"the second start", "the third start"}) {
+    SCOPED_TRACE(start);
+    ChildProcess later({LUMORA_PROGRAM});
+    ASSERT_TRUE(later.started());
+    ASSERT_TRUE(Ended(later, kStartWait)) << "it is still running";
+    EXPECT_EQ(later.Wait(), 0);
+    EXPECT_TRUE(observer.Above(lumora, coverWindow)) << "the first window is in front";
+    EXPECT_EQ(observer.Focus(), lumora);
+    EXPECT_TRUE(observer.ShownByOthers(lumora).empty()) << "it shows no window of its own";
+    EXPECT_FALSE(Ended(first, std::chrono::seconds(0)));
+    EXPECT_EQ(windows->FindTopLevel("#32770", "Lumora"), lumora) << "one Lumora window only";
+  }
 
   // The next case starts afresh once this window is gone.
   first.KillLeavingZombie();
